The motion tests do not run op_set_order in a script of their own, and the helper that assembles test scripts emits only 16-bit words, so it cannot express that command's three single-byte operands. Add a test that the commands after op_set_order are still read correctly.

The script helper turns each int into two bytes, low byte first, so everything it builds has an even length. That does not suit op_set_order, whose opcode word is followed by three single bytes, unpadded, for five bytes in total. Writing script({op_set_order, 2, 0, 1}) today gives 04 00 02 00 00 00 01 00. An interpreter that takes three operand bytes then reads its next opcode at offset 5, from the bytes 00 01, which is 256 and no known opcode. The test would fail because of the helper, not the interpreter.

I want the helper to accept leading bytes that it emits unchanged before the words. Making the local vector bytes a defaulted parameter does this: the loop keeps appending to it, and calls that pass only words start from an empty vector and get the same result as before. I considered tagging each entry as a word or a byte, which would allow a byte command anywhere in the script. That needs a new type and more code than this one command justifies. Packing the operand bytes into words by hand would shift every later value by one byte and make the script unreadable.

With the new parameter, the leading bytes 4, 0, 2, 0, 1 followed by op_set_position 5, -6, 7 and op_end make 15 bytes. The position opcode sits at offset 5 and op_end at offset 13, both odd. If the interpreter treated the operands as three words, it would skip 8 bytes and read 00 FA as its next opcode. That is 64000, which is unknown, so the position would never be set and the script would not end. The negative y makes the misread value distinctive.

The test should pin down the final position and the motion_ended state, plus the size, so that a helper mistake is not blamed on the interpreter. I do not want it to fix whether op_set_order shares a step with the next command, so it runs three steps for three commands, which should be enough either way. The command probably stores its bytes in the object's axis_order, but the drawing ignores the order, so I leave that unasserted.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// A script assembled from little-endian words.
-std::vector<std::uint8_t> script(std::initializer_list<int> words)
+// A script assembled from little-endian words. They follow `bytes`, which takes a leading command
+// with single-byte operands, such as op_set_order, exactly as it is stored.
+std::vector<std::uint8_t> script(std::initializer_list<int> words, std::vector<std::uint8_t> bytes = {})
 {
     // Each word goes in low byte first, negatives in two's complement: -7 becomes F9 FF.
-    std::vector<std::uint8_t> bytes;
     for (int w : words) {
         bytes.push_back(static_cast<std::uint8_t>(w & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>((w >> 8) & 0xFF));
@@ -182,6 +182,18 @@
     EXPECT_EQ(r.m.state, motion_ended);
     // The hook table outlives this test, so the entry is cleared again.
     motion_hooks.motion_callbacks[2] = nullptr;
+}
+
+TEST(Motion, SetOrderTakesThreeSingleBytes)
+{
+    // The command is five bytes long, so the two after it start at the odd offsets 5 and 13.
+    const auto s = script({op_set_position, 5, -6, 7, op_end}, {op_set_order, 0, 2, 0, 1});
+    ASSERT_EQ(s.size(), 15u);
+    Runner r(s.data());
+    // Three commands take at most three steps, whichever of them share one.
+    for (int k = 0; k < 3; ++k) r.step();
+    EXPECT_EQ(r.object.position, (Vector16{5, -6, 7}));
+    EXPECT_EQ(r.m.state, motion_ended);
 }
 
 // Steps from the preparation's step 0 until the state is 255.
